The minisign verifier tests hold genuine signatures for a single data file. They therefore have no row where key A's own valid signature is offered for different data, or where valid parts of two signatures are combined.

Please cover signatures that are authentic but in the wrong place: a signature of another file, a trusted comment and global signature moved between signatures, and another key's signature relabelled with key A's id. Cover the first two in both the prehashed and the legacy format. These substitutions need no secret key, so the suite should pin that they are refused.

The suite signs one data file, and each signature in Material belongs to that file: prehashed_a, legacy_a and prehashed_b. With that material a row can damage a signature or swap keys, but it cannot present an intact signature that key A made for something else. That is the gap I want to close, because the person most likely to try it needs no key at all, only two published files.

The verifier's interface says it checks the key id, the signature over the data, and the global signature over the signature and its trusted comment. Those are three bindings, and each can be tested with genuine parts in the wrong combination. A flipped bit is a weaker probe, since it yields bytes that no key ever signed. A part taken from another real signature is valid in its own context and must fail only because the context is wrong.

So the set-up needs a second file signed by key A. I make other_data from the first text plus one extra line, "one more line\n", which makes it exactly 14 bytes longer. The first file is then a prefix of the second, so the two are as close as an archive and a slightly longer successor. I considered an unrelated text, but it would add nothing except another generator loop.

The sign lambda currently fixes both the input file and the trusted comment, because its argument vector contains dir / "data" and "mekado test". I turn these into two trailing parameters with the present values as defaults. The three existing calls then keep their text and still sign the first file under the same comment. A second lambda would repeat the whole command line and the success assertion for the sake of two differing arguments.

The second file gets its own trusted comment, "mekado other". That matters for the splicing rows: the moved comment is then visibly a different line, and it travels together with the global signature that was made for it. With one shared comment, moving line 2 would change nothing, and the row would quietly test only the global signature.

The format test should confirm this material too. It already pins the algorithm letter and the trusted comment of the first signatures, so I extend it with the same facts about the new ones: 'D' and 'd' at byte 1, and "trusted comment: mekado other" on line 2 of both. I also pin that legacy_a and prehashed_a carry the same trusted comment line, because one new row depends on it.

Before any refusal, I want two rows that pair the second file with its own signatures and expect acceptance, one for each format. Without them, a mistake in making the second signature could let a later row pass for the wrong reason. With them in place, a refusal of the same signature beside the first file can be blamed on the pairing.

The simplest refusal takes m.data with other_prehashed_a and key A. The key id agrees and the signature is intact, but it covers the longer text. Under the present material this input cannot be built at all; with the new material the row expects an error containing "does not match the data". The legacy row does the same with other_legacy_a, where the signature is over the bytes themselves instead of their BLAKE2b-512 hash.

The splicing rows keep the first file and its signature line, then take lines 2 and 3 from the second file's signature. For the prehashed format, line 2 changes from "trusted comment: mekado test" to "trusted comment: mekado other", and line 3 becomes the matching global signature. The data signature is still correct, so the failure has to come from the trusted part, and the expected text is "trusted comment's signature does not match". I repeat this for the legacy format, since a verifier that branches on the algorithm could skip the global check in one branch.

One further row isolates the signature bytes from the comment. It takes legacy_a and replaces its global signature with the one from prehashed_a. Both files were signed with the comment "mekado test", so the comment line agrees and only the signature under it differs. The global signature must still be refused, which shows that it is bound to the exact signature it was made with and not just to the comment text.

The last substitution concerns the key id. The suite already puts A's id in front of B's key and expects the signature check to fail. The mirror image is B's genuine signature relabelled with A's id and checked with A's key. The ids then agree, so the error naming the key no longer applies, and the expected text is again "does not match the data". This input breaks more than the data signature, because the global signature was also made by B and would fail as well. The expectation therefore relies on the data being checked first, which is probably already pinned by the suite's row that alters signature bytes.

Both key id rows copy the same eight bytes, from offset 2 up to and including offset 9 of the decoded line. I move that copy into a small helper, with_key_id_of, and let the existing row use it; its input and its expected error stay the same. The helper aborts if the source line does not decode, because that line was written by the tool and a failure there means broken material, not a case under test. A second helper, with_trusted_part_of, replaces lines 2 and 3 together, so a row cannot move one of them and forget the other.

I leave some neighbouring ideas out. An empty file would be an interesting boundary, but whether the tool signs one in the legacy format still has to be checked, so I do not want the set-up to depend on it. I also do not test changing the key id in the key and the signature together, since the interface comment lists only the signature and its trusted comment as covered by the global signature, and the right answer there is less clear.

The cost is two more tool runs in each set-up and a handful of rows. Because the parameterised rows sit in one value list, inserting new ones in the middle shifts the index of the rows after them, but the labels stay the same and are what a failure prints. The comment at the top speaks of a single data file, so it has to describe both files and which key signs which. The verifier itself needs no change, as every expectation follows from the bindings it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests verify_minisign against keys and signatures made by the minisign command-line tool.
- * SetUpTestSuite creates a data file and two key pairs, then signs the data with key A in both the
- * prehashed and the legacy format and with key B in the prehashed format. It keeps every file text
+ * SetUpTestSuite creates two data files and two key pairs, then signs both files with key A in the
+ * prehashed and the legacy format and the first with key B in the prehashed format. It keeps every text
  * in one Material that all rows of the suite read. Each VerifyCase builds its Inputs from that
  * Material, often by decoding one base64 line, changing some bytes and encoding it again. The test
  * then base64-encodes the signature and key texts, or applies the row's own encoder, and expects
@@ -43,6 +43,11 @@
   std::string prehashed_a;  // "ED" signature of the data by A, with the trusted comment "mekado test"
   std::string legacy_a;     // "Ed" signature of the data by A
   std::string prehashed_b;  // "ED" signature of the data by B
+  // A second file that A signed too, with the trusted comment "mekado other". Its signatures are
+  // genuine, but they belong to other bytes than `data`.
+  std::string other_data;
+  std::string other_prehashed_a;  // "ED" signature of the other data by A
+  std::string other_legacy_a;     // "Ed" signature of the other data by A
 };
 
 // Splits only on '\n' and keeps the piece after the last one, so splitting then joining gives back
@@ -108,6 +113,24 @@
 // for a whole key line, which leaves 32 for the key.
 constexpr std::size_t kPayloadAt = 10;
 
+// Replaces the trusted comment and the global signature of one signature text, lines 2 and 3, with
+// those of another. The two lines move together, so they still belong to each other.
+std::string with_trusted_part_of(const std::string& text, const std::string& from) {
+  const std::vector<std::string> lines = split_lines(from);
+  return replace_line(replace_line(text, 2, lines.at(2)), 3, lines.at(3));
+}
+
+// Copies the 8-byte key id in line 1 of `from` into line 1 of `text`. Key and signature texts hold
+// it at the same place, so either kind can be given for either argument.
+std::string with_key_id_of(const std::string& text, const std::string& from) {
+  const auto source = base64_decode(split_lines(from).at(1));
+  // As in edit_line, a line of the tool's that does not decode stops the whole run.
+  if (!source) std::abort();
+  return edit_line(text, 1, [&](std::vector<unsigned char>& bytes) {
+    std::copy_n(source->begin() + kKeyIdAt, 8, bytes.begin() + kKeyIdAt);
+  });
+}
+
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,6 +142,9 @@
     for (int i = 0; i < 3000; ++i)
       m->data += "line " + std::to_string(i * 7919 % 10007) + " of the archive\n";
     testing::write_file(dir / "data", m->data);
+    // The second file is the first with one more line at its end.
+    m->other_data = m->data + "one more line\n";
+    testing::write_file(dir / "other", m->other_data);
     for (const char* name : {"a", "b"}) {
       // -G makes a key pair, and -W leaves the secret key without a password so the tool never
       // waits for input.
@@ -128,9 +154,10 @@
     }
     // -S signs the file given by -m into the file given by -x, with -t as the trusted comment. -l
     // asks for the legacy "Ed" format instead of the prehashed "ED" one.
-    const auto sign = [&](const char* key, const char* out, bool legacy) {
-      std::vector<std::string> argv = {"minisign",   "-S", "-s",      dir / key, "-m",
-                                       dir / "data", "-x", dir / out, "-t",      "mekado test"};
+    const auto sign = [&](const char* key, const char* out, bool legacy, const char* data = "data",
+                          const char* comment = "mekado test") {
+      std::vector<std::string> argv = {"minisign", "-S", "-s",      dir / key, "-m",
+                                       dir / data, "-x", dir / out, "-t",      comment};
       if (legacy) argv.push_back("-l");
       const auto signed_ = run_tool(argv);
       ASSERT_TRUE(signed_.succeeded) << signed_.err;
@@ -138,11 +165,15 @@
     sign("a.key", "a.minisig", false);
     sign("a.key", "a-legacy.minisig", true);
     sign("b.key", "b.minisig", false);
+    sign("a.key", "other.minisig", false, "other", "mekado other");
+    sign("a.key", "other-legacy.minisig", true, "other", "mekado other");
     m->key_a = read_file(dir / "a.pub");
     m->key_b = read_file(dir / "b.pub");
     m->prehashed_a = read_file(dir / "a.minisig");
     m->legacy_a = read_file(dir / "a-legacy.minisig");
     m->prehashed_b = read_file(dir / "b.minisig");
+    m->other_prehashed_a = read_file(dir / "other.minisig");
+    m->other_legacy_a = read_file(dir / "other-legacy.minisig");
     // material_ is set only after every file has been made and read, so it never holds part of the
     // material.
     material_ = std::move(m);
@@ -167,6 +198,11 @@
   EXPECT_EQ(base64_decode(split_lines(m.prehashed_a)[1])->at(1), 'D');
   EXPECT_EQ(base64_decode(split_lines(m.legacy_a)[1])->at(1), 'd');
   EXPECT_EQ(split_lines(m.prehashed_a)[2], "trusted comment: mekado test");
+  EXPECT_EQ(split_lines(m.legacy_a)[2], split_lines(m.prehashed_a)[2]);
+  EXPECT_EQ(base64_decode(split_lines(m.other_prehashed_a)[1])->at(1), 'D');
+  EXPECT_EQ(base64_decode(split_lines(m.other_legacy_a)[1])->at(1), 'd');
+  EXPECT_EQ(split_lines(m.other_prehashed_a)[2], "trusted comment: mekado other");
+  EXPECT_EQ(split_lines(m.other_legacy_a)[2], "trusted comment: mekado other");
 }
 
 struct VerifyCase {
@@ -284,13 +320,56 @@
                    [](const Material& m) {
                      // Copies A's 8-byte key id into B's key line, so the ids agree but the key
                      // bytes are B's. The check must then fail on the signature itself.
-                     const auto a = base64_decode(split_lines(m.key_a)[1]);
-                     const std::string key = edit_line(m.key_b, 1, [&](std::vector<unsigned char>& bytes) {
-                       std::copy_n(a->begin() + kKeyIdAt, 8, bytes.begin() + kKeyIdAt);
-                     });
-                     return Inputs{m.data, m.prehashed_a, key};
-                   },
-                   "does not match the data"},
+                     return Inputs{m.data, m.prehashed_a, with_key_id_of(m.key_b, m.key_a)};
+                   },
+                   "does not match the data"},
+        VerifyCase{"key id of A on the signature of B",
+                   [](const Material& m) {
+                     // The other way round: B's genuine signature of the data, relabelled as A's.
+                     return Inputs{m.data, with_key_id_of(m.prehashed_b, m.key_a), m.key_a};
+                   },
+                   "does not match the data"},
+        // The second file's signatures are good beside their own file, so the rows after these two
+        // are refused only for putting genuine parts in the wrong place.
+        VerifyCase{"second file, prehashed ED",
+                   [](const Material& m) {
+                     return Inputs{m.other_data, m.other_prehashed_a, m.key_a};
+                   },
+                   nullptr},
+        VerifyCase{"second file, legacy Ed",
+                   [](const Material& m) {
+                     return Inputs{m.other_data, m.other_legacy_a, m.key_a};
+                   },
+                   nullptr},
+        VerifyCase{"signature of the second file",
+                   [](const Material& m) {
+                     return Inputs{m.data, m.other_prehashed_a, m.key_a};
+                   },
+                   "does not match the data"},
+        VerifyCase{"legacy signature of the second file",
+                   [](const Material& m) {
+                     return Inputs{m.data, m.other_legacy_a, m.key_a};
+                   },
+                   "does not match the data"},
+        VerifyCase{"trusted part of the second file's signature",
+                   [](const Material& m) {
+                     // The data's signature is right, and the comment came with its own global
+                     // signature, but that one was made over the other file's signature.
+                     return Inputs{m.data, with_trusted_part_of(m.prehashed_a, m.other_prehashed_a), m.key_a};
+                   },
+                   "trusted comment's signature does not match"},
+        VerifyCase{"trusted part of the second file's legacy signature",
+                   [](const Material& m) {
+                     return Inputs{m.data, with_trusted_part_of(m.legacy_a, m.other_legacy_a), m.key_a};
+                   },
+                   "trusted comment's signature does not match"},
+        VerifyCase{"global signature of the other format",
+                   [](const Material& m) {
+                     // Both formats carry the same trusted comment here, so only the signature that
+                     // the global one covers differs.
+                     return Inputs{m.data, with_trusted_part_of(m.legacy_a, m.prehashed_a), m.key_a};
+                   },
+                   "trusted comment's signature does not match"},
         VerifyCase{"ED turned into Ed",
                    [](const Material& m) {
                      // Swapping the tag in either direction must end in a mismatch rather than
